The dialog screenshots show the map-section and cover editors only after they have been filled in, and the presentation's own properties dialog is not pictured at all. Layout faults in other states go unseen. Please also produce pictures of the map-section and cover editors as they open for a newly added page, of the presentation's properties dialog with and without a name, of the cover editor with very long file names, and of rendered cover pages that carry a title, or a title and a long description, but no image. The existing pictures must keep their file names and content.

These tests exist so that people can look at the dialogs, and their value depends on which states they show. Today the map-section editor is pictured once, after `SelectSpan(1)` and the other choices have been made on its logic. The cover test goes straight from `logic.Load()` to `SetTitle` and `SetDescription`, so no picture can show the cover editor before those texts are in it. The state a user meets first, a page that was just added, is therefore missing for both editors.

The second gap is a whole dialog. `EditCoverDlg.h` declares `TEditCompositionDlg`, the properties of the presentation itself, next to the cover editor, yet no test here opens it. The header comment speaks of the presentation editors in general, so a reader would expect that dialog among the pictures.

For the map section I want the same three pages twice: once filled in, as now, and once untouched. The present lines save the first page, call `ShowPage(1)`, save, call `ShowPage(2)` and save again. Repeating that sequence for a second dialog would invite the two sets to drift apart, so I move it into a fixture helper, `SaveMapPages`, which takes the dialog and a name prefix.

The prefix has to reproduce the present file names exactly. With `map-section` the helper gives `map-section-properties.png`, `map-section-map.png` and `map-section-display.png`, which are the three names used now, in the same order. With `map-section-new` it gives `map-section-new-properties.png`, `map-section-new-map.png` and `map-section-new-display.png`. Neither set can overwrite the other.

The untouched map section gets its own item and its own `TEditMapCoverLogic`. A cheaper way would be to show a dialog over the existing logic before the values are set. However, the logic has a `FirstActivate` step meant for the first activation, which the dialog probably triggers when it is shown. Running it early could change what the filled pictures show. I therefore add the second item only after the filled set has been saved, so the filled pictures keep the state they have now.

The cover logic declares no such activation step, so there I can picture the untouched state inside the existing test. Directly after `Load()` a short-lived dialog is built over the logic, refreshed and saved as `cover-new.png`. It sits in its own block, so it is gone before `SetTitle` is called, and the rest of the test goes on with the same logic as before.

The properties dialog of the presentation needs some care about order. It overrides `showEvent`, and it may well read the name and description from the logic at that moment. If I set texts on the logic beforehand, opening the dialog could replace them. So I call `show()` first and then write into `txtEigenName` and `txtEigenDescr`, as a user would. `Save` calls `show()` again, but a visible window does not get a second show event, so the typed texts remain in the picture.

This dialog is pictured twice. The first picture has a name and a description. For the second I clear the name, because `OkEnabled()` is defined as the name not being empty, and a nameless presentation is the one state in which OK should look unavailable. I do not assert the button's state here, since how the dialog passes edits on to its logic is behaviour for its own tests. At the end the dialog is left through `reject()`, so nothing typed is stored.

Long file names are the next state worth a picture. `TEditCoverDlg` says that its file labels are shortened to their laid-out width, and that can only be judged with a name that does not fit. I repeat a 21-character piece six times and append `1.png`, which makes a file name of 131 characters. That is long enough to force shortening in any sensible dialog width, and it stays below the usual file system limit of 255.

The image in that test is a real file chosen through the scripted user: the answer is queued first, then `SelectPicture` takes it. This also keeps the fixture's check for unused answers satisfied, because one answer is queued and one question is asked. The audio name goes directly into the configuration through `SetAudioFile`, which only stores the text, so no sound file has to exist. The dialog is built after both names are set, so it opens with them as it would for a stored page.

The rendered cover page deserves pictures of its own too. A cover without an image is legitimate, and the layout of its texts is then all there is to see. I render one page with a title only and one with the title and a long description. The sentence I repeat has 27 characters including its trailing space, so 40 repetitions make 1080 characters. `SetDescription` keeps the first 4096, so the text reaches the renderer uncut.

Those pages are images, not widgets, and `Save` accepts only a `QWidget*`. I could put each page on a `QLabel` and grab that, but then the label's own size and background would take part in the picture. Instead I split the writing part out of `Save` into `WriteImage`, which takes a `QImage`, builds the path, asserts that the save succeeds and prints the file name. `Save` keeps showing the window and working off its events, and then passes on `grab().toImage()`.

The split does not weaken the check. At present a failed write trips `ASSERT_TRUE` inside `Save`, leaves that helper and marks the test as failed. Afterwards the assertion sits in `WriteImage`, leaves that function and marks the test as failed in the same way, while the calling test goes on. The rendered pages add a check that `RenderCoverPreview` returns a picture at all, before its image handle is used.

I keep the assertions modest on purpose. Comparing pixels would tie the tests to font rendering and to the platform plugin, and the purpose of these files is human inspection. What the tests pin down is that each state can be opened or rendered and that its file can be written. Since the new cases use the same fixture, they are skipped like the others when `FOTARIUM_DIALOG_SHOTS` is not set. The comment at the top of the file gains the new contents, and two Qt headers are needed because the text fields are now used directly.

@@ -1,6 +1,7 @@
-// Pictures of the presentation editors, the preview and the full-screen window for people
-// to look at; written only when FOTARIUM_DIALOG_SHOTS names a folder. Run under Xvfb
-// (QT_QPA_PLATFORM=xcb) the full-screen window is taken from the screen.
+// Pictures of the presentation editors (untouched and filled in), of rendered cover pages, the
+// preview and the full-screen window for people to look at; written only when
+// FOTARIUM_DIALOG_SHOTS names a folder. Run under Xvfb (QT_QPA_PLATFORM=xcb) the full-screen
+// window is taken from the screen.
 
 #include "app/core/UserSettings.h"
 #include "app/dialogs/EditCoverDlg.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -62,9 +65,24 @@
     {
         Window->show();
         QApplication::processEvents();
+        WriteImage(Window->grab().toImage(), Name);
+    }
+    // For pictures that don't come from a window, such as a rendered page.
+    void WriteImage(const QImage& Image, const QString& Name)
+    {
         const QString file = QDir(dir).filePath(Name);
-        ASSERT_TRUE(Window->grab().save(file));
+        ASSERT_TRUE(Image.save(file));
         std::printf("%s\n", qPrintable(file));
+    }
+    // One dialog serves all three pictures; only the page changes between them. The dialog has to
+    // be a new one, as the first picture is taken of the page it opens on.
+    void SaveMapPages(TEditMapCoverDlg& Form, const QString& Prefix)
+    {
+        Save(&Form, Prefix + QStringLiteral("-properties.png"));
+        Form.ShowPage(1);
+        Save(&Form, Prefix + QStringLiteral("-map.png"));
+        Form.ShowPage(2);
+        Save(&Form, Prefix + QStringLiteral("-display.png"));
     }
     static QImage Landscape(int Width, int Height)
     {
@@ -110,12 +128,15 @@
     logic.SelectSpan(1);
     TEditMapCoverDlg form(logic);
     form.show();
-    Save(&form, QStringLiteral("map-section-properties.png"));
-    // One dialog serves all three pictures; only the page changes between them.
-    form.ShowPage(1);
-    Save(&form, QStringLiteral("map-section-map.png"));
-    form.ShowPage(2);
-    Save(&form, QStringLiteral("map-section-display.png"));
+    SaveMapPages(form, QStringLiteral("map-section"));
+
+    // The same pages for an item that was just added. It has its own logic and comes last, so the
+    // pictures above don't depend on it.
+    ComPtr<IOrvelaCompositionItem> added = composition->AddItem(-2);
+    TEditMapCoverLogic untouched(album.Get(), true, maps, added.Get(), global, user);
+    untouched.Load();
+    TEditMapCoverDlg fresh(untouched);
+    SaveMapPages(fresh, QStringLiteral("map-section-new"));
 }
 
 TEST_F(PresentationScreenshotTest, CoverEditorAndPreview)
@@ -126,6 +147,12 @@
     ASSERT_TRUE(Landscape(640, 400).save(picture));
     TEditCoverLogic logic(album.Get(), item.Get(), user);
     logic.Load();
+    {
+        // The editor as it opens for a page that was just added, before anything is entered.
+        TEditCoverDlg fresh(logic);
+        fresh.Refresh();
+        Save(&fresh, QStringLiteral("cover-new.png"));
+    }
     logic.SetTitle(QStringLiteral("Sommer am See"));
     logic.SetDescription(QStringLiteral("Zwei Wochen in Oberbayern"));
     // The answer has to be queued first, because the file question is asked inside SelectPicture.
@@ -156,6 +183,55 @@
     TPreviewCompDlg dialog(preview);
     Save(&dialog, QStringLiteral("presentation-preview.png"));
     preview.Entries().front()->ImageFile.clear(); // the test's own file
+}
+
+TEST_F(PresentationScreenshotTest, CompositionEditor)
+{
+    TEditCompositionLogic logic(album.Get(), composition.Get());
+    TEditCompositionDlg form(logic);
+    // The dialog is opened first and the texts are typed afterwards, so whatever it reads while
+    // it opens cannot replace them.
+    form.show();
+    form.txtEigenName->setText(QStringLiteral("Sommer in Oberbayern"));
+    form.txtEigenDescr->setPlainText(QStringLiteral("Zwei Wochen am See und in den Bergen"));
+    Save(&form, QStringLiteral("composition-properties.png"));
+    // Without a name the presentation cannot be stored; the picture shows how that looks.
+    form.txtEigenName->clear();
+    Save(&form, QStringLiteral("composition-properties-no-name.png"));
+    form.reject(); // nothing typed here is stored
+}
+
+TEST_F(PresentationScreenshotTest, CoverEditorLongFileNames)
+{
+    ComPtr<IOrvelaCompositionItem> item = composition->AddItem(-1);
+    QTemporaryDir temp;
+    // 126 characters, too long for the file labels but short enough for the file system.
+    const QString longName = QStringLiteral("Abendstimmung-am-See-").repeated(6);
+    const QString picture = temp.filePath(longName + QStringLiteral("1.png"));
+    ASSERT_TRUE(Landscape(640, 400).save(picture));
+    TEditCoverLogic logic(album.Get(), item.Get(), user);
+    logic.Load();
+    user.AnswerFile(picture);
+    logic.SelectPicture(QString());
+    // Only the label matters here, so the name is set directly and no sound file is made.
+    logic.Config().SetAudioFile(temp.filePath(longName + QStringLiteral("1.mp3")));
+    TEditCoverDlg form(logic);
+    form.Refresh();
+    Save(&form, QStringLiteral("cover-long-names.png"));
+}
+
+TEST_F(PresentationScreenshotTest, CoverPagesWithoutPicture)
+{
+    TCoverConfig cover;
+    cover.SetTitle(QStringLiteral("Sommer am See"));
+    std::unique_ptr<TKorGraphic> page = RenderCoverPreview(cover, 800, 600, 96, 96, 1);
+    ASSERT_TRUE(page);
+    WriteImage(TKorGraphic::CreateHBITMAP(page->ImageHandle(), 0xFFFFFFFF), QStringLiteral("cover-page-title.png"));
+    // 1080 characters, well within the 4096 the configuration keeps.
+    cover.SetDescription(QStringLiteral("Zwei Wochen in Oberbayern. ").repeated(40));
+    page = RenderCoverPreview(cover, 800, 600, 96, 96, 1);
+    ASSERT_TRUE(page);
+    WriteImage(TKorGraphic::CreateHBITMAP(page->ImageHandle(), 0xFFFFFFFF), QStringLiteral("cover-page-long-text.png"));
 }
 
 TEST_F(PresentationScreenshotTest, FullScreenWindow)
